The output of --help ends by sending the reader to the manual page for the exit codes and the examples. Someone writing a script, or running the tool where the manual page is not installed, cannot learn from --help what a result of 1 or 2 means.

Please have --help also list the exit codes with their meanings and the usage examples, in the same words and order as the manual page. The numbers in both should follow the exit codes the program defines. The closing line should then point to the manual page only for the data folder and its files. The manual page itself should read as it does now.

PrintHelp ends with a line that says "The files, exit codes and examples: man talvorectl". So the short help knows that exit codes and examples exist, and it deliberately leaves them to another document. The comment above PrintHelp says the same. For the file descriptions that is reasonable, but exit codes are what a script author needs first, and there are just three of them.

The texts already exist, but only as literals inside ManualPage. The three exit status entries are page.Item calls with the numbers written as QStringLiteral("0"), "1" and "2", and the examples are alternating page.Paragraph and page.Example calls. Nothing outside that function can use them. The comment there also admits a second weakness: the numbers are plain text, so a change to the exit constants would leave the manual wrong until somebody remembered to correct it.

The quickest solution would be to type the same sentences again in PrintHelp. I reject that because the options already show the better pattern: kOptions is one table, and both PrintHelp and ManualPage loop over it. Two copies of the long sentence for exit code 2 would sooner or later differ. Printing the text of ManualPage from --help is no alternative either, because it returns roff for man to format, not plain text for a terminal.

So I move the exit status texts and the examples into two constexpr tables beside kOptions, in the same unnamed namespace. An ExitStatus entry holds an int code and a text. An Example entry holds a purpose and its commands, with newlines between commands. I could reuse Option for both, but its fields are called names and text, which would describe neither a numeric code nor a block of commands well.

For the codes I use kExitOk, kExitUsage and kExitBadInput, which cli/command.h defines as inline constexpr int with the values 0, 1 and 2. That lets them initialise a constexpr table, and QString::number turns them into the tags. If one of those numbers changes, the help and the manual page both follow. The sentence beside each code is still prose, and the comment on the table should say that it has to be kept in step by hand.

In PrintHelp the new sections go after the options and use the layout already there: the tag indented two spaces, the text on the next line indented six. For kExitUsage, today's help prints nothing at all. With the new loop it prints "  1" and, below it, "      Wrong arguments; nothing was changed." The sentence for kExitBadInput is long and goes out as one line, which leaves the wrapping to the terminal. Hand-placed line breaks in the table would also reach the manual page, so I keep the text whole.

The examples need one extra step. The entry about editing a profile as text holds three commands: one that exports profile 1 to work.json, then "editor work.json", then one that imports work.json. If I passed that string straight to the "  %1\n      %2" format, only the export command would be indented, and the other two would start in column one, looking like section headings. Replacing each newline with a newline and six spaces puts all three at the same depth. The replacement works on a local QString, so the table keeps the bare newlines that page.Example receives today.

The strings go through QLatin1String, as the option texts do. The sentences I move are pure ASCII, including the tilde in the backup path, so they come out the same as they did from QStringLiteral. I also keep the two-argument form of arg, which fills both places in one pass. A percent sign in some later example would therefore not be taken for a placeholder.

In ManualPage the two groups of calls become loops over the tables. Item still receives "0", "1" and "2" with the same sentences, and Paragraph and Example still alternate in the same order with the same strings. The section headings stay where they are. The roff text should therefore be identical to today's, which matters because the build installs that page.

The closing line of the help has to change, because it would otherwise send people elsewhere for something they have just read. I word it as "The data folder and its files: man talvorectl", which names what the manual still has beyond the help. The comment above PrintHelp and the one at the top of the file describe the old split, so both need correcting, and the comment about plain-text numbers no longer holds.

There is one side effect to accept. main also calls PrintHelp with stderr, and it does so when there are no arguments, so the longer text appears there too. I think that is right: someone who has just called the tool wrongly benefits from an example, and the exit code they received is explained on the same screen. A separate shorter variant would need a new parameter and a change in the callers, which is not justified by some twenty extra lines.

A test should write PrintHelp to a temporary stream and check that the three codes appear with their sentences after the options, and that "editor work.json" stands on a line of its own behind six spaces. It should also check that the last line still names the manual page but no longer mentions exit codes. For ManualPage, comparing the returned text with the text from before the change is the strongest check, since any difference at all would be a mistake.

@@ -1,6 +1,7 @@
 /*
  * Writes talvorectl's short help and its roff manual page from the same synopsis, purpose and
- * option table, and from each command's usage and summary in AllCommands(), so both list the same
+ * tables of options, exit codes and examples, and from each command's usage and summary in
+ * AllCommands(), so both list the same
  * commands in the same order. PrintHelp prints straight to the stream it is given. ManualPage
  * builds a ManPage section by section and returns its text, which main prints for --manpage. Both
  * take the version from TALVORE_VERSION, which must expand to a C string.
@@ -28,11 +29,44 @@
     {"--version", "Print the version and exit."},
 };
 
+// One entry of the Exit status section, its text read as Latin-1.
+struct ExitStatus {
+    int code;
+    const char* text;
+};
+// The numbers come from the exit constants, so --help and the manual page follow a change to them;
+// what each one means is prose, to be kept in step by hand.
+constexpr ExitStatus kExitStatuses[] = {
+    {kExitOk, "The command did its work."},
+    {kExitUsage, "Wrong arguments; nothing was changed."},
+    {kExitBadInput,
+     "Bad input (a missing, short or damaged file, JSON out of range, a FIFO or folder where a "
+     "file belongs), a write that failed, or no mouse that answers. A command that fails changes "
+     "no file."},
+};
+
+// One entry of the Examples section: what it is for, and its commands separated by newlines.
+struct Example {
+    const char* purpose;
+    const char* commands;
+};
+constexpr Example kExamples[] = {
+    {"Switch to the profile named Game (bind it to a key in the desktop's keyboard settings):",
+     "talvorectl select Game"},
+    {"Edit a profile as text and bring it back as a new profile:",
+     "talvorectl export 1 work.json\n"
+     "editor work.json\n"
+     "talvorectl import work.json"},
+    {"Keep everything in one file:", "talvorectl backup ~/talvore.backup"},
+    {"Bring it back later; the stores it replaces stay beside the new ones:",
+     "talvorectl restore ~/talvore.backup"},
+};
+
 }  // namespace
 
-// Each command or option is printed with its names or usage indented two spaces, then its summary
-// on its own line indented six; the closing line points to the manual page for the exit codes and
-// examples that --help leaves out.
+// Each command, option, exit code or example is printed with its usage, names, number or purpose
+// indented two spaces, then its text or commands on their own lines indented six; the closing line
+// points to the manual page for the data folder and its files, which --help leaves out.
 void PrintHelp(std::FILE* stream) {
     PrintLine(stream, QStringLiteral("Usage: talvorectl %1").arg(QLatin1String(kSynopsis)));
     PrintLine(stream, QLatin1String(kPurpose));
@@ -47,7 +81,20 @@
         PrintLine(stream, QStringLiteral("  %1\n      %2")
                               .arg(QLatin1String(option.names), QLatin1String(option.text)));
     }
-    PrintLine(stream, QStringLiteral("\nThe files, exit codes and examples: man talvorectl"));
+    PrintLine(stream, QStringLiteral("\nExit status:"));
+    for (const ExitStatus& status : kExitStatuses) {
+        PrintLine(stream, QStringLiteral("  %1\n      %2")
+                              .arg(QString::number(status.code), QLatin1String(status.text)));
+    }
+    PrintLine(stream, QStringLiteral("\nExamples:"));
+    for (const Example& example : kExamples) {
+        // Indents every command of the example, not only the first.
+        QString commands = QLatin1String(example.commands);
+        commands.replace(QLatin1Char('\n'), QStringLiteral("\n      "));
+        PrintLine(stream, QStringLiteral("  %1\n      %2")
+                              .arg(QLatin1String(example.purpose), commands));
+    }
+    PrintLine(stream, QStringLiteral("\nThe data folder and its files: man talvorectl"));
 }
 
 void PrintVersion(std::FILE* stream) {
@@ -93,14 +140,9 @@
         page.Item(QLatin1String(option.names), QLatin1String(option.text));
     }
     page.Section(QStringLiteral("Exit status"));
-    // The exit status numbers are plain text, not taken from kExitOk and the other exit constants,
-    // so changing those means changing these items too.
-    page.Item(QStringLiteral("0"), QStringLiteral("The command did its work."));
-    page.Item(QStringLiteral("1"), QStringLiteral("Wrong arguments; nothing was changed."));
-    page.Item(QStringLiteral("2"),
-              QStringLiteral("Bad input (a missing, short or damaged file, JSON out of range, a "
-                             "FIFO or folder where a file belongs), a write that failed, or no "
-                             "mouse that answers. A command that fails changes no file."));
+    for (const ExitStatus& status : kExitStatuses) {
+        page.Item(QString::number(status.code), QLatin1String(status.text));
+    }
     page.Section(QStringLiteral("Files"));
     page.Item(QStringLiteral("Data/ms_1/pro.data, Data/ms_1/macro.data"),
               QStringLiteral("The profiles with the selection, and the macros, beside the "
@@ -116,20 +158,10 @@
     // Examples are shown as literal command lines, and several commands in one Example are
     // separated by newlines.
     page.Section(QStringLiteral("Examples"));
-    page.Paragraph(
-        QStringLiteral("Switch to the profile named Game (bind it to a key in the "
-                       "desktop's keyboard settings):"));
-    page.Example(QStringLiteral("talvorectl select Game"));
-    page.Paragraph(QStringLiteral("Edit a profile as text and bring it back as a new profile:"));
-    page.Example(
-        QStringLiteral("talvorectl export 1 work.json\n"
-                       "editor work.json\n"
-                       "talvorectl import work.json"));
-    page.Paragraph(QStringLiteral("Keep everything in one file:"));
-    page.Example(QStringLiteral("talvorectl backup ~/talvore.backup"));
-    page.Paragraph(QStringLiteral(
-        "Bring it back later; the stores it replaces stay beside the new ones:"));
-    page.Example(QStringLiteral("talvorectl restore ~/talvore.backup"));
+    for (const Example& example : kExamples) {
+        page.Paragraph(QLatin1String(example.purpose));
+        page.Example(QLatin1String(example.commands));
+    }
     page.Section(QStringLiteral("See also"));
     page.Paragraph(QStringLiteral("talvore(1)"));
     return page.Text();
